The stored-rows tests can't write a page whose path, title or redirect chain contains a single quote, or a link whose URLs contain one. The insert statement breaks, and the comment above `AddPage` simply tells callers to avoid the character. Titles such as "Bob's shop" are ordinary page text, so the listing commands go untested on them with rows stored this way. Let these rows hold single quotes exactly as given, and check that `pages`, `report-broken-links` and `report-orphans` show such titles and URLs unchanged. Rows without a single quote must be stored as they are today.

`AddPage` builds its INSERT by wrapping each text value in single quotes and joining the pieces with `absl::StrCat`. `AddLink` does the same with its two URLs. Neither looks at the text itself, so a single quote inside a value ends the SQL literal early. The comment above `AddPage` admits this by requiring that the path, title and chain contain no single quote.

Take the title `It's gone`. Under the present lines the statement contains `'It's gone'`, which SQLite reads as the literal `'It'` followed by stray text. `ExecSQL` then returns a syntax error, and the `ASSERT_EQ` against the empty string fails. With the quote doubled, the statement contains `'It''s gone'`, and the stored title is `It's gone` again.

There is also a quieter case. If a test author passes `Bob''s`, the present statement is valid, but SQLite folds the two quotes into one and stores `Bob's`. The row then differs from the argument without any error. Doubling every quote in the argument turns this into four quotes inside the literal, so the two quotes that were passed are the two that are stored.

The gap matters because the fixture exists to feed awkward text to the listing commands, and an apostrophe is far more common in real titles than an escape sequence. A test author who needs one today must either write a separate INSERT by hand or give up on the case. I prefer to remove the restriction from the helpers rather than keep documenting it.

I put the quoting in a small function, `SqlText`, that returns the complete literal, including the outer quotes. Returning only the escaped inside would leave each call site to add the surrounding quotes, and a forgotten pair would be easy to miss in a long `StrCat`. With whole literals, the SQL fragments between values shrink to commas and parentheses, which also makes the statement easier to read.

Bound parameters would be the other natural route, but `ExecSQL` takes only a path and a SQL string, and it is declared in the shared test support header. Changing that interface for the sake of two fixture helpers is out of proportion. Doubling the single quote is the standard way to write one inside an SQL string literal, and a short loop over the characters does it without another include.

Each text value has to go through the function, not just the title. In `AddPage` the path appears twice, once as the row id and once inside the URL, and the redirect chain is a third source of text. An empty chain must still become the bare word `NULL`, so only a non-empty chain is quoted. The status is a number and stays as it is. In `AddLink` both the `from` and the `to` URL need the same treatment, otherwise a page could have a quote in its URL but no link could ever point to it.

Values without a single quote produce the same SQL literals as before: `/dead` still becomes `'/dead'`, and an empty title still becomes `''`. The existing callers of both helpers therefore keep storing the same rows. The comment above `AddPage` becomes false, though, so it has to say that single quotes are kept, while its remarks about the row id and the `NULL` chain still hold.

The first new test uses the title `Bob's ''best'' buys'`, which has one quote inside a word, two adjacent pairs and one at the very end. The adjacent pairs catch the silent folding, and the final one sits right against the closing quote of the literal. I read the title back with `QueryValue` before looking at any listing, so a fixture mistake shows up as such and is not blamed on the command. After that the table, CSV and JSON forms of `pages` should all carry the title and the URL unchanged. A single quote is neither a control character nor a CSV delimiter, so no format has a reason to alter it. For JSON I parse the output and compare values, which leaves the spelling of any escape open.

The second test covers links. A broken page `/it's-gone` has a chain that starts at `/who's-old`; `/bob's` links to the page itself and `/plain` links to the old address. The report should name both linking pages. This exercises the quoted chain as well as both arguments of `AddLink`, and it would fail if the chain were stored damaged, because `/plain` is only connected through it. I compare the list of linking pages in JSON, since that form gives separate elements and needs no assumption about how CSV joins several URLs.

The third test is about orphans. `/who's-new` links to `/what's-on`, so only `/who's-new` should be reported. The linked page is the interesting half here: if its URL and the stored link did not match character for character, it would appear as a second orphan. Having a single expected row also keeps the test independent of ordering between rows.

I leave YAML out of the new checks, because whether a plain scalar with an apostrophe gets quoted is a choice of the emitter, and I would have to check that before pinning it down. I also leave `report-redirects` alone: `AddPage` writes only the chain, and the report may well take its count from somewhere else in the row. The remaining expectations rest on the commands treating a single quote as ordinary text, which is probably true but is precisely what these tests should now establish.

@@ -51,6 +51,17 @@
   std::vector<std::string> lines = absl::StrSplit(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Returns `text` as an SQL string literal, outer quotes included. Single quotes inside are doubled,
+// so the database stores exactly `text`.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
 }
 
 // The site, its crawl and the sandbox are shared by every test of the
@@ -579,23 +590,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(box_.Run({"properties", "use", "1"}).status, 0);
   }
-  // Builds the SQL by joining strings, so the path, title and chain must contain no single quote.
-  // The path doubles as the row id, and an empty chain is stored as NULL.
+  // Stores the path, title and chain exactly as given, single quotes included. The path doubles as
+  // the row id, and an empty chain is stored as NULL.
   void AddPage(const std::string& path, int status, const std::string& title,
                const std::string& redirect_chain = "") {
-    const std::string chain = redirect_chain.empty() ? "NULL" : "'" + redirect_chain + "'";
+    const std::string chain = redirect_chain.empty() ? "NULL" : SqlText(redirect_chain);
     ASSERT_EQ(ExecSQL(box_.DefaultDB(),
                       absl::StrCat("INSERT INTO scrape_results (id, property_id, url, title, "
-                                   "status_code, redirect_chain) VALUES ('",
-                                   path, "', 1, '", U(path), "', '", title, "', ", status, ", ",
-                                   chain, ")")),
+                                   "status_code, redirect_chain) VALUES (",
+                                   SqlText(path), ", 1, ", SqlText(U(path)), ", ", SqlText(title),
+                                   ", ", status, ", ", chain, ")")),
               "");
   }
   // Stores a link between two URLs built with U, whether or not either page has a row.
   void AddLink(const std::string& from, const std::string& to) {
     ASSERT_EQ(ExecSQL(box_.DefaultDB(),
                       absl::StrCat("INSERT INTO page_links (property_id, from_url, to_url) "
-                                   "VALUES (1, '", U(from), "', '", U(to), "')")),
+                                   "VALUES (1, ", SqlText(U(from)), ", ", SqlText(U(to)), ")")),
               "");
   }
   std::string Out(const std::vector<std::string>& args) {
@@ -619,6 +630,21 @@
   EXPECT_EQ(Out({"pages", "-o", "csv"}),
             "url,status_code,title\n" + U("/p") + ",200,\"Red\x1b[31m alert\tnow\nmore\"\n");
   EXPECT_THAT(Out({"pages", "-o", "json"}), HasSubstr("\"Red\\u001b[31m alert\\tnow\\nmore\""));
+}
+
+TEST_F(StoredRowsTest, PagesKeepSingleQuotes) {
+  // One quote inside a word, two adjacent pairs and one at the very end.
+  const std::string title = "Bob's ''best'' buys'";
+  AddPage("/bob's", 200, title);
+  // The row itself is checked first, so that a fixture mistake is not blamed on the listing.
+  ASSERT_EQ(QueryValue(box_.DefaultDB(), "SELECT title FROM scrape_results"), title);
+  EXPECT_EQ(Out({"pages"}), U("/bob's") + "\t200\t" + title + "\n");
+  EXPECT_EQ(Out({"pages", "-o", "csv"}),
+            "url,status_code,title\n" + U("/bob's") + ",200," + title + "\n");
+  const nlohmann::json rows = nlohmann::json::parse(Out({"pages", "-o", "json"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["url"].get<std::string>(), U("/bob's"));
+  EXPECT_EQ(rows[0]["title"].get<std::string>(), title);
 }
 
 // /b links to both /old and /gone but is named once. /c links elsewhere and is not named.
@@ -651,6 +677,20 @@
   EXPECT_EQ(rows[1]["linked_from"].size(), 7u);
   // A page with no links to it gets an empty array, not null.
   EXPECT_EQ(rows[2]["linked_from"], nlohmann::json::array());
+}
+
+TEST_F(StoredRowsTest, BrokenLinksMatchURLsWithSingleQuotes) {
+  // /plain is connected to the broken page only through the redirect chain.
+  AddPage("/it's-gone", 404, "It's gone",
+          "[\"" + U("/who's-old") + "\",\"" + U("/it's-gone") + "\"]");
+  AddLink("/bob's", "/it's-gone");
+  AddLink("/plain", "/who's-old");
+  EXPECT_EQ(Out({"report-broken-links"}),
+            absl::StrCat(U("/it's-gone"), "\t404\tIt's gone\t", U("/bob's"), " ", U("/plain"),
+                         "\n"));
+  const nlohmann::json rows = nlohmann::json::parse(Out({"report-broken-links", "-o", "json"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["linked_from"], nlohmann::json::array({U("/bob's"), U("/plain")}));
 }
 
 // Listings read stored JSON-LD without reaching for the network: the
@@ -709,5 +749,15 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Warning")));
 }
 
+TEST_F(StoredRowsTest, OrphansMatchURLsWithSingleQuotes) {
+  // /what's-on is linked, so it must not be reported next to the page that links to it.
+  AddPage("/what's-on", 200, "What's on");
+  AddPage("/who's-new", 200, "Who's new");
+  AddLink("/who's-new", "/what's-on");
+  EXPECT_EQ(Out({"report-orphans"}), U("/who's-new") + "\t200\tWho's new\n");
+  EXPECT_EQ(Out({"report-orphans", "-o", "csv"}),
+            "url,status_code,title\n" + U("/who's-new") + ",200,Who's new\n");
+}
+
 }  // namespace
 }  // namespace orbisk::testing
